Reopening a project can bring up the wrong tab. The strip remembers the active tab by its place among all open tabs, but only some kinds of tab are saved. With a document tab, a corkboard and a second document tab that is active, the project reopens on the first document. Saved tabs that are skipped while restoring shift the choice in the same way.

Reopening should show the tab that was active. If that tab was not saved or cannot be restored, show the nearest restored tab to its left, or else the first restored one. A remembered place beyond the saved tabs should still give the first.

The cause is that two pieces of code count tabs differently. `UpdateLastActiveTab` stores `pageCtrl_->currentIndex()`, an index into the whole bar. `GetPersistentTabs` skips every tab whose window is missing or answers false to `IsPersistent`, and numbers the rest through `TabIdx` from 0 without gaps. `RestoreTabs` then reads `LastActiveTab` as if it were an index into what it has just reopened. The two numberings agree only while no unsaved tab stands to the left of the active one.

Unsaved tabs are ordinary in this program: I know that the corkboard window returns false from `IsPersistent`. Take a bar with document One, a corkboard and document Two, with Two active. Today `LastActiveTab` becomes 2, and the saved list holds One at 0 and Two at 1. On reopening `TabCount()` is 2, the test `LastActiveTab < TabCount()` fails, and the fallback selects index 0, which is One.

The fallback hides how wrong the number is, because an out-of-range value at least lands on the first tab. A worse case has the corkboard dragged to the front: corkboard, One, Two, with One active. The stored value is 1 and the restored bar is One, Two, so index 1 is in range and Two is shown. The user gets a tab that was not active, and no check notices.

There is a second shift on the restoring side. The loop opens a saved tab only if `FTabClasses` contains its class and the registry knows that class. Suppose three tabs are saved, the first has a class that is no longer registered, and the second was active. `LastActiveTab` is 1, but the bar now holds only the second and third tabs, so index 1 is the third. A correct number at save time is therefore not enough.

I want `LastActiveTab` to have one meaning, namely a position in the saved list. Saving translates from the bar to that list, and restoring translates back. The stored field remains one integer in the same project member, so nothing about the stored format changes. For a bar in which each tab is persistent, the number is exactly what it is today.

One alternative is to keep the bar index in `LastActiveTab` and convert it only in `SaveTabs`. That would be fewer lines, but the field would mean one thing during the session and another after saving, and whichever code last wrote it would decide. The project row is probably also written at moments other than the tab save, so I prefer to convert in `UpdateLastActiveTab`, which `SaveTabs` already calls. Another alternative is to save an "active" mark with each tab, but that needs a new column or setting for something the existing integer can already express.

The conversion needs the same rule for "is this tab saved" that `GetPersistentTabs` uses, or the two counts could drift apart again. I therefore put that rule into a small file-local helper, `PersistentWindow`, which returns the window or null, and let both the listing and the counting use it. A tab whose window has vanished is then left out of both. The helpers can be free functions because `TabWindow` is public and const, so the class declaration does not have to change.

When the active tab is itself unsaved, something has to stand in for it. `SavedPosition` counts the persistent tabs up to and including the active one and subtracts one, which gives the tab's own position if it is saved and otherwise that of the nearest saved tab to its left. With One, Two and an active corkboard, today's value 2 falls back to One, whereas the new value 1 selects Two, the tab beside the board. If no saved tab stands to the left, the result is limited to 0, the first saved tab. An empty bar still gives -1, as `currentIndex()` does now.

On restoring, I walk the saved list by position and remember the bar index of the chosen tab as the tabs open. `OpenTab` appends, so the tab just opened is at `TabCount() - 1`. The first one opened becomes the provisional choice, and each later one replaces it as long as its position is not past the remembered one. If the remembered tab is skipped, the choice stays on the last restored tab before it, or on the first restored tab if there is none before it. In the unregistered-class example, position 1 is opened at bar index 0, position 2 leaves the choice alone, and the right tab is shown.

The range check now compares against the size of the saved list instead of the number of open tabs. A value of 5 with three saved tabs still gives the first one, as the present comment promises. A negative value, which can be stored when the bar was empty, also ends on the first restored tab, since only the provisional choice applies. Project files written before this change may hold a bar index from a mixed strip; those can open on the wrong tab once more, as they do today, and the next save puts the number right.

Recording the bar index also covers a strip that already holds tabs when the restore starts, because the choice is always one of the tabs just opened. If nothing could be restored and tabs are already open, I leave the current tab alone: a position in the saved list says nothing about unrelated tabs. With an empty bar and nothing restored, the first suitable document is opened as before. The index is still set with the bar's signals blocked, and the posted `WM_ACTIVATE_RESTORED` still does the activation.

Dragging needs no new code. The `tabMoved` handler already calls `UpdateLastActiveTab`, and recounting there gives the right position after the move, including when an unsaved tab moves across a saved one. Its comment speaks only of the current index, so I reword it. The comments in `SaveTabs` and `UpdateLastActiveTab` need the same care, because the second says outright that the bar index is stored.

One thing still has to be checked: whether any other part of the program reads `LastActiveTab` as a bar index. Its natural reader is the restore, and the database probably only stores and loads it. The added cost is a walk over the tabs up to the active one at each page change, which does not matter for a strip of this kind.

Tests should save and restore One, corkboard, Two with Two active and expect Two. They should do the same with the corkboard dragged to the front and One active, and with an active corkboard at the end, expecting its left neighbour. A further case should put a saved tab of an unknown class ahead of the active one. The value 5 with three saved tabs should stay pinned to the first tab, and a strip of document tabs alone should keep storing the plain index.

@@ -6,7 +6,9 @@
  * sheet. A page change deactivates the window shown before and activates the new one. Lay-out,
  * closing the active tab and activating restored tabs are posted to this widget and run later from
  * WndProc, while the handlersOff_ count, raised by HandlersOff guards, makes page changes do
- * nothing during bulk adds, removals and restores.
+ * nothing during bulk adds, removals and restores. Only tabs with a persistent window are saved
+ * with the project, so the project's last active tab is kept as a position among those tabs, not as
+ * an index into the bar; restoring turns the position back into a bar index.
  */
 #include "views/TabsForm.h"
 
@@ -101,6 +103,30 @@
     QWidget* bar_;
     std::optional<TWordScreenUpdatingOff> screen_;
 };
+
+// The window of the tab at Index when that tab is saved with the project; null for a tab that is
+// not saved, and for one whose window has vanished. Listing the saved tabs and counting them both
+// go by this, so that their positions agree.
+TfrmTabWindowBase* PersistentWindow(const TfrmTabs& Tabs, int Index)
+{
+    TfrmTabWindowBase* window = Tabs.TabWindow(Index);
+    return window && window->IsPersistent() ? window : nullptr;
+}
+
+// The position among the saved tabs that stands for the tab at bar index Index: its own when it is
+// saved, else that of the nearest saved tab to its left, else 0. With [document, corkboard,
+// document], where the corkboard is not saved, the bar indexes 0, 1 and 2 give 0, 0 and 1. The -1
+// of an empty bar stays -1.
+int SavedPosition(const TfrmTabs& Tabs, int Index)
+{
+    if (Index < 0)
+        return -1;
+    int count = 0;
+    for (int i = 0; i <= Index; ++i)
+        if (PersistentWindow(Tabs, i))
+            ++count;
+    return qMax(count - 1, 0);
+}
 
 }  // namespace
 
@@ -171,8 +197,9 @@
     });
     connect(pageCtrl_, &QTabBar::tabBarDoubleClicked, this,
             [this] { ZuRunGuarded(this, QStringLiteral("PageCtrl.OnDblClick"), [this] { CloseActiveTab(); }); });
-    // Dragging a tab changes the current index, so the stored last active tab is refreshed and the
-    // button positions are recomputed.
+    // Dragging a tab changes the order of the tabs, and with it the active tab's position among the
+    // saved ones, so the stored last active tab is refreshed and the button positions are
+    // recomputed.
     connect(pageCtrl_, &QTabBar::tabMoved, this, [this] {
         UpdateLastActiveTab();
         PostLayOut();
@@ -377,9 +404,11 @@
 
 void TfrmTabs::UpdateLastActiveTab()
 {
-    // Stores the bar index; RestoreTabs falls back to 0 when it is out of range.
+    // Stores the position among the saved tabs, because tabs that are not saved are missing from
+    // the bar when RestoreTabs reads it. An active tab that is not saved is represented by a saved
+    // neighbour.
     if (FProject)
-        FProject->LastActiveTab = pageCtrl_->currentIndex();
+        FProject->LastActiveTab = SavedPosition(*this, pageCtrl_->currentIndex());
 }
 
 // --- closing -----------------------------------------------------------------------------------------
@@ -523,13 +552,13 @@
 {
     Tabs.clear();
     for (int i = 0; i < TabCount(); ++i) {
-        TfrmTabWindowBase* window = TabWindow(i);
-        if (!window || !window->IsPersistent())
+        TfrmTabWindowBase* window = PersistentWindow(*this, i);
+        if (!window)
             continue;
         TZuTabInfo info;
         info.TabGroup = -1;
         // The position among persistent tabs only: with [persistent, not, persistent] the saved
-        // indexes are 0 and 1.
+        // indexes are 0 and 1. The project's LastActiveTab counts in the same way.
         info.TabIdx = int32_t(Tabs.size());
         info.TabTypeName = window->ClassName();
         info.Window = window;
@@ -550,7 +579,8 @@
         return;
     TZuTabInfoArray tabs;
     GetPersistentTabs(tabs);
-    // Keeps the project's last active index current at save time.
+    // The last active tab is a position in the list saved here, so it is counted again from the
+    // same tabs.
     UpdateLastActiveTab();
     IDocsDb* db = FProject->Db;
     db->ClearTabs();
@@ -566,17 +596,32 @@
 void TfrmTabs::RestoreTabs(TZuProject* Project, int32_t TabGroup)
 {
     // Restored tabs open without activation, and the current index is set with signals blocked;
-    // the posted message then activates the chosen window. With LastActiveTab 5 and three tabs,
-    // tab 0 is chosen.
+    // the posted message then activates the chosen window. LastActiveTab is a position in the saved
+    // list; with LastActiveTab 5 and three saved tabs, the first restored tab is chosen.
     const TZuTabInfoArray saved = Project->Db->LoadTabs(TabGroup);
-    for (const TZuTabInfo& info : saved)
-        if (FTabClasses.contains(info.TabTypeName) && TZuTabWindowClasses::Instance().IsRegistered(info.TabTypeName))
-            OpenTab(info.TabTypeName, Project, info.TabId, false, nullptr, 0);
-    if (TabCount() > 0) {
+    const int savedCount = int(saved.size());
+    const int lastActive = Project->LastActiveTab < savedCount ? Project->LastActiveTab : 0;
+    // The bar index of the tab to show; -1 while no saved tab has been restored.
+    int active = -1;
+    for (int i = 0; i < savedCount; ++i) {
+        const TZuTabInfo& info = saved.at(i);
+        if (!FTabClasses.contains(info.TabTypeName) ||
+            !TZuTabWindowClasses::Instance().IsRegistered(info.TabTypeName))
+            continue;
+        OpenTab(info.TabTypeName, Project, info.TabId, false, nullptr, 0);
+        // The tab just opened is the bar's last. A skipped tab shifts the bar indexes after it, so
+        // the choice follows the saved positions: it ends on the tab that was active or, when that
+        // one was skipped, on the nearest restored tab to its left, else on the first restored one.
+        if (active < 0 || i <= lastActive)
+            active = TabCount() - 1;
+    }
+    if (active >= 0) {
         const QSignalBlocker blocker(pageCtrl_);
-        pageCtrl_->setCurrentIndex(Project->LastActiveTab < TabCount() ? Project->LastActiveTab : 0);
-    } else if (TZuDoc* doc = FirstDocToShow()) {
-        OpenTab(TabWindowClass::DocContent, Project, -1, true, doc, 0);
+        pageCtrl_->setCurrentIndex(active);
+    } else if (TabCount() == 0) {
+        // Nothing was restored into an empty bar; tabs already open would keep their current one.
+        if (TZuDoc* doc = FirstDocToShow())
+            OpenTab(TabWindowClass::DocContent, Project, -1, true, doc, 0);
     }
     // Posted because AfterProjectLoaded runs this under HandlersOff, which would silence any
     // activation made now.
